The damaged-model test promises that a broken copy either loads and survives an update, a ray pick and a draw, or is refused by the loader. It does not hold the program to that. An engine error raised after a successful load is counted as a refusal, and the test still passes when not a single copy loads. The test should tell a refusal from a later failure, name the copy that failed, and prove that some damaged copies really reach the update, pick and draw. The existing soldier damage must stay as it is.

The test writes 160 damaged copies and sorts each into one of two counters. One try block covers the whole sequence: Load, UpdateTransform, IntersectRay and the frame with Draw. The `++loaded` stands at the end of that block and the `++refused` stands in the handler. So `refused` does not mean that the loader refused the file. It means that a q3DError came from anywhere in the sequence.

That is the first fault. Suppose a damaged copy passes Load and Draw then raises a q3DError with some text. Today the handler increments `refused`, checks that the text is not empty, and the loop moves on. This is the case the test exists to catch, namely damage that slips past the loader and upsets the code that uses the data, and it is filed as a correct refusal.

The second fault is in the final checks. They ask for `refused > 0` and for `loaded + refused == 160`, and neither says anything about `loaded` alone. With `loaded` at 0 and `refused` at 160, both pass. The refusal check is also easy to satisfy. Step 0 starts at offset 0 and writes 0x00, 0xFF, 0x7F, 0x80 over the first four bytes of the container, so that one copy should be refused whatever happens to the others.

An empty `loaded` is a realistic outcome. Load gets nullptr as its texture folder, and the engine then looks for textures beside the model file. Here that is the folder of the test case, where this test puts damaged.gr2 and no texture. If the soldier names a texture, which it probably does, even a copy with harmless damage is refused because the texture is missing. The update, the pick and the draw would then never run.

One remedy would be to assert `loaded > 0` for the soldier and pass its own texture folder. That rests on where the data set keeps its textures, and I would have to check that first. A model that names no texture avoids the question. ChainModel from the fixture builds one when it is called without an image: three bones and a box skinned to the last of them. WriteGlb turns it into bytes, and those can be damaged in the same way as the soldier.

I want both models to go through the same loop body, so that the rules for a good outcome stand in one place. A small local Sample table holds what differs: the name, the bytes, the distance between damage starts, the height of the pick ray and the two counters. The loop then runs 320 steps, and `step / kCopies` selects the sample. Steps 0 to 159 are the soldier with the stride of 7919 and the ray at height 3, so its files are byte for byte those of today. A second test with a copied body would be the alternative, but the two copies could drift apart.

The stride of 7919 does not suit the chain. Its file is small, and for an unlucky size the remainder of 7919 is only a few bytes, so 160 starts would crowd into one part of the file, perhaps only the JSON. I use the file size divided by 160 instead, which walks evenly from the header into the binary data. For a file of 2400 bytes the stride is 15: step 161 starts at 15 and step 319 starts at 2385. An assertion that the file has at least 160 bytes keeps the stride from being 0.

The pick ray needs its own height as well. The fixture places the box around engine (0, 2, 0), and ten glTF units make one engine unit, so the box reaches only a tenth of a unit to each side. The present ray at height 3 would pass well above it. At height 2 the ray goes through the middle of the box.

To separate the two kinds of error I keep the single try block and add a flag, `opened`, which becomes true directly after Load returns. The handler expects the flag to be false and prints the error text when it is not. After the handler, the copy is counted as loaded or refused by that flag alone. Take again the copy whose Draw raises an error: today it adds one to `refused` and passes, while with the flag it counts as loaded and the test fails with the message. The check for a non-empty text stays, and Release and the cache check still run on both paths.

This is stricter for the soldier too, so I have to ask whether the program may rightly raise a q3DError after loading. The device interface states that its operations never throw. In the model's interface, the documented throws belong to Load and to bone queries with a bad bone, and the loop makes no such query. So a q3DError at that point is probably a real defect and deserves a failure.

Before any damage, the intact chain has to load with an empty error text. Without that check, a chain that is refused for an unrelated reason would look like 160 successful refusals until the very last line. Each step also gets a SCOPED_TRACE with the sample's name and the step number, because a bare failure of the cache check among 320 copies does not tell anyone which file to rebuild.

At the end, each sample must have at least one refusal and 160 outcomes in total, which keeps both present checks for the soldier. The chain must also have at least one copy that loaded. I expect that to hold comfortably, since many of its starts fall into normals and texture coordinates, where a changed float is still a usable value. I make no such demand of the soldier, because its result depends on the textures. I also leave the test's name alone, since a test filter may use it, and correct the opening comment so that it describes both models and the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds the animated-model loader broken files and checks that each is refused with the loader's
- * own error text. Randomly damaged copies of the sample soldier must either load, and then survive
- * an update, a ray pick and a draw, or throw a q3DError; they must never crash. LoadError and
+ * own error text. Damaged copies of the sample soldier and of a small untextured model must either
+ * load, and then survive an update, a ray pick and a draw, or be refused by Load with a q3DError;
+ * they must never crash, and a q3DError raised after Load has returned is a failure. LoadError and
  * AnimationError turn a load attempt into the thrown message, or an empty string when nothing was
  * thrown, so the tests compare texts directly. After every attempt the Granny file cache must be
  * empty again, so a refused file leaves no entry behind.
@@ -111,14 +112,38 @@
 {
     const std::vector<std::uint8_t> soldier = ReadFile(DataPath(kSoldier));
     ASSERT_GT(soldier.size(), 1000u);
-    int loaded = 0, refused = 0;
+    constexpr std::size_t kCopies = 160; // of each sample
+    // The chain names no texture, so its copies are refused for their damage alone and never for
+    // an image missing from the test's folder.
+    const std::vector<std::uint8_t> chain = WriteGlb(ChainModel());
+    ASSERT_GE(chain.size(), kCopies);
+    WriteFile("intact.gr2", chain);
+    ASSERT_EQ(LoadError(device, "intact.gr2"), "");
+
+    struct Sample {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t stride; // from one copy's damage start to the next one's
+        float rayHeight;    // y of the pick ray; the chain's small box is centred at 2
+        int loaded = 0;
+        int refused = 0;
+    };
+    // The chain's file is small, so its stride is a 160th of the size: the starts then walk evenly
+    // from the header into the binary data, whatever the size is.
+    Sample samples[] = {
+        {"soldier", soldier, 7919u, 3.0f},
+        {"chain", chain, chain.size() / kCopies, 2.0f},
+    };
     // Deterministic damage: bytes overwritten at spread positions, from the header into the data.
-    for (std::size_t step = 0; step < 160; ++step) {
-        std::vector<std::uint8_t> bytes = soldier;
-        // Each step moves the damage start by a fixed stride modulo the size, spreading the 160
-        // copies over the whole file; e.g. step 1 of a 5000-byte file starts at 7919 % 5000 =
+    // The first 160 steps damage the soldier, the next 160 the chain.
+    for (std::size_t step = 0; step < std::size(samples) * kCopies; ++step) {
+        Sample& sample = samples[step / kCopies];
+        SCOPED_TRACE(std::string(sample.name) + ", step " + std::to_string(step));
+        std::vector<std::uint8_t> bytes = sample.bytes;
+        // Each step moves the damage start by the sample's stride modulo the size, spreading the
+        // 160 copies over the file; e.g. step 1 of a 5000-byte soldier starts at 7919 % 5000 =
         // 2919.
-        const std::size_t at = (step * 7919u) % bytes.size();
+        const std::size_t at = (step % kCopies * sample.stride) % bytes.size();
         const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, '9', '"', '-'};
         // Writes up to four bytes and stops at the file end; the values rotate with step, so
         // neighbouring steps use different patterns.
@@ -126,13 +151,15 @@
             bytes[at + k] = values[(step + k) % 7];
         WriteFile("damaged.gr2", bytes);
         AnimatedModel model;
+        bool opened = false; // Load has returned normally
         try {
             model.Load(device, "damaged.gr2", nullptr);
+            opened = true;
             // A copy that loads is also updated, ray-picked and drawn, so damage that gets past
             // the loader is exercised in the code that uses the data.
             model.UpdateTransform(0.1f);
             HitResult hit;
-            hit.origin = Vector3(0, 3, 10);
+            hit.origin = Vector3(0, sample.rayHeight, 10);
             hit.direction = Vector3(0, 0, -1);
             model.IntersectRay(hit);
             // Culling is off so Draw does not skip the meshes because of their bounds.
@@ -140,18 +167,25 @@
             device->BeginFrame(true, true);
             model.Draw(device);
             device->EndFrame(true, true);
-            ++loaded;
         } catch (const q3DError& e) {
-            ++refused;
+            // Only Load may refuse a copy; an error from the update, the pick or the draw means
+            // that the loader let bad data through.
+            EXPECT_FALSE(opened) << "raised after loading: " << e.GetText();
             EXPECT_NE(std::string(e.GetText()), "");
         }
+        ++(opened ? sample.loaded : sample.refused);
         // Release runs on both paths and before the cache check, so a loaded copy must also leave
         // no cache entry.
         model.Release();
         EXPECT_EQ(GrannyFileCache::EntryCount(), 0);
     }
-    // At least one copy must be refused, proving the damage reaches checked data, and every step
-    // must end in exactly one of the two outcomes.
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(loaded + refused, 160);
+    // At least one copy of each sample must be refused, proving the damage reaches checked data,
+    // and every step must end in exactly one of the two outcomes.
+    for (const Sample& sample : samples) {
+        EXPECT_GT(sample.refused, 0) << sample.name;
+        EXPECT_EQ(sample.loaded + sample.refused, int(kCopies)) << sample.name;
+    }
+    // At least one damaged chain must load, or the update, the pick and the draw above were never
+    // tried on damaged data. The soldier's count is left open, since it depends on its textures.
+    EXPECT_GT(samples[1].loaded, 0);
 }
